The SFTP session tests say that permits come back on every path, but some ways for a session to end are not exercised. Nothing covers a server that accepts the sftp subsystem and then never answers, an operation that failed before the session is finished, or a session that is simply dropped without a close. A leaked channel permit or a lost error there would go unnoticed. Please cover these three cases, including that a silent server fails the open after the reply timeout the caller asked for. The existing checks should keep their meaning.

The comment at the top promises permits that come back "on every path". The checks I am about to touch wait for `in_use()` to reach 0 after a successful finish, after an open that fails for lack of a subsystem, and after a run of explicit closes. Three other endings are missing: a server that goes silent, an operation that failed before the finish, and a session that goes out of scope with nobody closing it.

These endings matter because the permit is a counted resource of the SSH session. From what I know of `SftpSession`, its destructor calls `close()`, and `finish_sftp_session` closes first and then decides which error wins. Both behaviours are contracts that callers rely on, and a later rewrite could break either one without failing the finish check here, which only passes a successful 7 through.

The silent server is the hardest case to express with the present helpers. The fixture's `open` takes only an id and always passes `session_settings()`, and that function fixes `reply_timeout` at 2 s. A test can therefore observe a timeout, but it cannot choose one, so it cannot show that the value handed in is the value waited for.

I give `session_settings` a `reply_timeout` parameter that defaults to `2s`, and I give `open` a `settings` parameter that defaults to `session_settings()`. A call such as `open(id)` still passes a 2 s timeout, so the existing cases run as before. A separate opening helper for the slow case would duplicate the `run_sync` line for no gain. The comment claiming that every open uses 2 s becomes false, so I reword it.

For the server itself, the sshd support already accepts extra configuration lines, and it leaves out its own subsystem line when `sftp` is false. So `silent_server()` starts from `server(10, false)` and configures `/bin/sleep 20` as the sftp subsystem. The subsystem request should then be accepted, while the program behind it neither reads the client's INIT nor writes a VERSION. Writing a fake SSH server would be far more code, and it would give up the real sshd that these tests are built on.

The sleep length needs a little thought. If the program ended during the wait, the client would probably see the end of the stream instead of a timeout, and the error text would differ. Twenty seconds is far beyond the 3 s this case waits. The process may outlive the test by some seconds, but it holds nothing that another test needs, and it ends by itself.

With the present lines, an open against such a server could only use 2 s, and a wait of 2 s would look the same whether the caller's value was honoured or a fixed 2 s was used. With the new lines the test calls `open(id, session_settings(3s))` and expects `kSftpInitSubsystemFailed` with the detail `kTimeoutText`, which is "Timeout". The measured time must be at least 3 s and less than 8 s. The lower bound rules out the 2 s that the other opens use, and the upper bound rules out the 10 s that `ClientSettings` carries by default.

The lower bound should not be flaky. The client documents that a request fails with "Timeout" only once the reply timeout has passed since it was sent, and the test takes its start time before the open begins. The 8 s upper bound is the one the no-subsystem case already uses, and it leaves 5 s of slack on a loaded machine. The detail check matters too, because the missing subsystem gives the same error code, and only the text tells the two failures apart.

For the failed operation I want a real failure from the server rather than an invented string. Asking it to create "/" does that, since the root directory always exists, whichever user runs the tests. I wrap the error text in an `AppError` with `kSftpMkdirFailed`, pass it to `finish_sftp_session`, and compare the whole returned error with the one that went in. For an input of 7 the present test gets 7 back; for this failure the new test must get the same code and the same detail back, not a close error and not a success.

The dropped session uses an inner scope. Inside it the test confirms that one permit is in use, because a count of 0 afterwards proves little unless it was 1 before. After the scope ends without a call to `close()`, the count has to return to 0. A second open on the same id then shows that dropping the SFTP session leaves the SSH session usable.

All three new cases need the same polling that three existing checks already spell out as a lambda over `channel_permits->in_use()`. Copying it three more times would make six copies, so I move it into a fixture method, `all_permits_back`. It keeps `eventually` with its default limit and the same comparison with 0. It returns a bool, so the no-subsystem check can still stream its error text on failure. The explanation of why the count is polled moves to the helper, where it applies to each use.

I considered having the twenty-session loop alternate between closing, finishing and dropping, which would need fewer lines. However, its comment ties it to what a close leaves behind, and a failure there would not say which ending leaked. Separate cases name the broken ending directly, so in that test only the final count check changes its spelling.

These tests should pin down the error code and text for silence, the caller's timeout as a floor on the wait, the operation's failure passing through intact, and the permit count returning to 0 after each ending. I deliberately assert nothing about the server's wording for the refused mkdir, because that text belongs to sshd. The cost is at least 3 s of added run time for the silent case, which I accept because a shorter wait could not be told apart from the default of 2 s.

@@ -1,5 +1,6 @@
 // Opening SFTP sessions on registered SSH sessions of a real sshd: the failure of each step
-// with its code, and permits that come back on every path.
+// with its code, a server that never answers, and permits that come back on every path: after a
+// close, after a failed open or operation, and when a session is dropped.
 
 #include "sftp/sftp_session.hpp"
 
@@ -22,11 +23,20 @@
   return options;
 }
 
-sftp::ClientSettings session_settings() {
+// Builds the options of a private sshd that starts the sftp subsystem but never speaks SFTP: the
+// program behind it reads nothing and writes nothing. It outlasts the reply timeout of the open
+// that meets it, so the open sees silence and not the end of the stream.
+SshdOptions silent_server() {
+  SshdOptions options = server(10, false);
+  options.extra_config = "Subsystem sftp /bin/sleep 20\n";
+  return options;
+}
+
+// An open that names no reply timeout of its own uses 2 s. The no-subsystem case checks that its
+// failure comes back in under 8 s.
+sftp::ClientSettings session_settings(std::chrono::milliseconds reply_timeout = 2s) {
   sftp::ClientSettings settings;
-  // Every open below uses this 2 s reply timeout. The no-subsystem case checks that its failure
-  // comes back in under 8 s.
-  settings.reply_timeout = 2s;
+  settings.reply_timeout = reply_timeout;
   return settings;
 }
 
@@ -34,8 +44,9 @@
  protected:
   // Runs the opening coroutine to completion on the test runtime. The call blocks until the
   // session is open or the failing step has reported its AppError.
-  Expected<sftp::SftpSession, AppError> open(const std::string& id) {
-    return run_sync(runtime(), sftp::open_sftp_session(id, session_settings()));
+  Expected<sftp::SftpSession, AppError> open(const std::string& id,
+                                             sftp::ClientSettings settings = session_settings()) {
+    return run_sync(runtime(), sftp::open_sftp_session(id, settings));
   }
   // Logs in to a private server rather than the suite's peer, using that server's user key with no
   // passphrase. On failure it records a test failure and returns an empty string as the id.
@@ -43,6 +54,11 @@
     auto id = connect(ssh::KeyFileAuth{server.user_key().string(), std::nullopt}, nullptr, &server);
     EXPECT_TRUE(id) << (id ? "" : id.error());
     return id ? *id : std::string();
+  }
+  // True once the SSH session has no channel permit in use. A permit comes back asynchronously, so
+  // the count is polled until it reaches 0 instead of being read once.
+  bool all_permits_back(const std::string& id) {
+    return eventually([&] { return session(id)->channel_permits->in_use() == 0; });
   }
 };
 
@@ -59,9 +75,36 @@
   auto finished = sftp::finish_sftp_session(Expected<int, AppError>(7), *opened);
   ASSERT_TRUE(finished);
   EXPECT_EQ(*finished, 7);
-  // The permit comes back asynchronously, so the count is polled until it reaches 0 instead of
-  // being read once.
-  EXPECT_TRUE(eventually([&] { return session(id)->channel_permits->in_use() == 0; }));
+  EXPECT_TRUE(all_permits_back(id));
+}
+
+// Finishing after a failed operation hands that failure back unchanged and still closes the
+// session.
+TEST_F(SftpSessionTest, FinishKeepsTheFailureAndGivesThePermitBack) {
+  const std::string id = connect_with_key();
+  auto opened = open(id);
+  ASSERT_TRUE(opened) << format_app_error(opened.error());
+  // "/" always exists, so the server refuses to create it.
+  auto made = run_sync(runtime(), sftp::remote_mkdir(opened->client(), "/"));
+  ASSERT_FALSE(made);
+  const AppError failure{ErrorCode::kSftpMkdirFailed, made.error()};
+  auto finished = sftp::finish_sftp_session(Expected<int, AppError>(unexpected(failure)), *opened);
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error(), failure) << format_app_error(finished.error());
+  EXPECT_TRUE(all_permits_back(id));
+}
+
+TEST_F(SftpSessionTest, DroppedWithoutCloseGivesThePermitBack) {
+  const std::string id = connect_with_key();
+  {
+    auto dropped = open(id);
+    ASSERT_TRUE(dropped) << format_app_error(dropped.error());
+    EXPECT_EQ(session(id)->channel_permits->in_use(), 1u);
+  }
+  EXPECT_TRUE(all_permits_back(id));
+  // Only the SFTP session ended; the SSH session below it takes another one.
+  auto again = open(id);
+  EXPECT_TRUE(again) << format_app_error(again.error());
 }
 
 TEST_F(SftpSessionTest, UnknownSessionId) {
@@ -100,8 +143,27 @@
       << format_app_error(unserved.error());
   EXPECT_LT(std::chrono::steady_clock::now() - before, 8s);
   // The channel opened for the failed subsystem still gives its permit back.
-  EXPECT_TRUE(eventually([&] { return session(plain)->channel_permits->in_use() == 0; }))
-      << format_app_error(unserved.error());
+  EXPECT_TRUE(all_permits_back(plain)) << format_app_error(unserved.error());
+}
+
+// The subsystem starts, but the server's VERSION never comes. The open gives up after the reply
+// timeout it was given.
+TEST_F(SftpSessionTest, SilentServerFailsTheOpenAfterTheGivenTimeout) {
+  SshdPeer silent(silent_server());
+  const std::string id = connect_to(silent);
+  const auto before = std::chrono::steady_clock::now();
+  auto unanswered = open(id, session_settings(3s));
+  const auto waited = std::chrono::steady_clock::now() - before;
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().code, ErrorCode::kSftpInitSubsystemFailed)
+      << format_app_error(unanswered.error());
+  // A missing subsystem has the same code; the detail tells silence apart from it.
+  EXPECT_EQ(unanswered.error().detail, sftp::kTimeoutText);
+  // Longer than the 2 s of the other opens and shorter than the client's default of 10 s, so the
+  // 3 s given here are what counted.
+  EXPECT_GE(waited, 3s);
+  EXPECT_LT(waited, 8s);
+  EXPECT_TRUE(all_permits_back(id));
 }
 
 // Twenty opens in turn against a server that allows two sessions. If a close left its channel
@@ -117,7 +179,7 @@
     ASSERT_TRUE(attributes) << i << ": " << attributes.error();
     ASSERT_TRUE(opened->close());
   }
-  EXPECT_TRUE(eventually([&] { return session(id)->channel_permits->in_use() == 0; }));
+  EXPECT_TRUE(all_permits_back(id));
 }
 
 }  // namespace
